KPProgramDialog repeats itself in ways that make it harder to change safely. The rule for when Open can be used is applied in two places, the title and filter texts are each looked up twice, and the constructor mixes the filling of the list with the wiring of the dialog. The arrow key test in the event filter is also hard to read. Please simplify this so that the Open rule and the text lookups each stand once. Nothing should change for the user: filtering, the chosen row, the arrow keys and the state of Open, including for an empty program list, must stay the same.

The clearest duplication is the state of Open. The lambda connected to currentItemChanged calls m_open->setEnabled(!desktopEntry().isEmpty()), and showMatching() ends with exactly the same call. The two agree today, but anyone who changes the condition has to find both. If only one is changed, Open behaves differently depending on whether the person typed or moved through the list.

The call at the end of showMatching() is nearly redundant. The function first calls setCurrentItem(nullptr) and then makes the first visible row current. Each of these emits currentItemChanged when the current row really changes, so the lambda has already set Open by the time the loop ends. The explicit call matters only when no signal is emitted, that is, when there is no current row before the function runs and none after it.

That case splits in two. If an earlier filter text already left the list without a current row, the signal for that change has disabled Open, and it stays disabled. The other case is construction: a new QPushButton is enabled, and with an empty program list showMatching({}) goes from no current row to no current row, so the signal is silent. I therefore disable Open before making the connection. From then on the button starts in the state that matches a list without a current row, and each later change of the current row goes through the lambda.

I keep the signal handler and drop the call in showMatching(), not the other way round, because the arrow keys and the mouse change the current row without going through showMatching(). A small shared function called from both places would remove the repeated condition, but two callers would still have to remember it. It would also need either a new member in the header or a static function that takes the button.

Take two programs, Viewer with Viewer.desktop and Editor with Editor.desktop, in that order. Construction makes Viewer current, and Open is enabled. Typing "edit" clears the current row, which disables Open through the signal, then hides Viewer and makes Editor current, which enables Open again. Today the last line of showMatching() then enables it once more without effect. Typing "xyz" clears the current row and matches nothing, so Open is disabled in both versions; with the new code the signal from the clearing call alone does it. With an empty program list, today's final call disables Open, while in the new code the starting state does.

I leave the clearing of the current row at the top of showMatching(). It is tempting to find the first match in the loop and call setCurrentItem() once at the end. However, if that row were already current, the selection model would do nothing, so a row that had been deselected would not be selected again, and the list would not scroll back to it. Inside the loop I only give the result of contains() a name, so that the function no longer sets the hidden flag and then asks the item for it in the next statement. The flag always equals the negated match at that point, so the same row is chosen.

The constructor looks up KPProgramTitle for both the window title and the accessible name of the list, and KPProgramFilter for both the placeholder and the accessible name of the field. In each pair the two uses are meant to be the same text, so I look each one up once into a local string. The identifiers stay literal arguments of qtTrId, which tools that collect translations probably depend on.

Filling the list moves into a static function, newProgramList(), next to entryRole, the role it writes. It needs nothing from the dialog except the programs, so it can run in the member initialiser, and the constructor body is left with texts, layout and connections. The rows still get the list as their parent, so ownership and order do not change. The accessible name stays in the constructor, because it shares the title string.

In eventFilter(), a ternary builds a pointer that is null for anything other than a key press, and a condition with three alternatives then tests that pointer and both keys in negated form. I move the question of whether the event is a press of Up or Down into isArrowPress(), which checks the type before it casts. Pressing Down in the field still sends the event to the list and returns true. Pressing a letter, or releasing Down, still goes to QDialog::eventFilter().

Since the behaviour must not change, tests should pin down the cases where the two ways of setting Open could differ: an empty program list, a filter without a match, a second such filter straight after it, and a return to an empty filter. A program with an empty desktop entry is worth a case too, because its row can be current while Open must stay disabled. KPLibraryCommands passes the result of desktopEntry() straight to openWith(), so an enabled Open without an entry would be a real fault there. The public interface is untouched, so the callers need no change.

@@ -20,22 +20,41 @@
 
 static constexpr int entryRole = Qt::UserRole;
 
+// A list with one row for each program, in the order given.
+static QListWidget *newProgramList(const QList<XPApplications::Application> &programs)
+{
+    auto *list = new QListWidget;
+    for (const XPApplications::Application &each : programs) {
+        // The parent is passed in, so the list owns and shows each row.
+        auto *row = new QListWidgetItem(QIcon::fromTheme(each.iconName), each.name, list);
+        row->setData(entryRole, each.desktopEntry);
+    }
+    return list;
+}
+
+// Whether the event is a press of a key that moves through the list.
+static bool isArrowPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 KPProgramDialog::KPProgramDialog(const QList<XPApplications::Application> &programs,
                                  QWidget *parent)
-    : QDialog(parent), m_filter(new QLineEdit), m_list(new QListWidget)
+    : QDialog(parent), m_filter(new QLineEdit), m_list(newProgramList(programs))
 {
-    setWindowTitle(qtTrId("KPProgramTitle"));
+    // Each text is both shown and given to assistive technology.
+    const QString title = qtTrId("KPProgramTitle");
+    const QString hint = qtTrId("KPProgramFilter");
+    setWindowTitle(title);
     resize(380, 460);
-    m_filter->setPlaceholderText(qtTrId("KPProgramFilter"));
-    m_filter->setAccessibleName(qtTrId("KPProgramFilter"));
+    m_filter->setPlaceholderText(hint);
+    m_filter->setAccessibleName(hint);
     m_filter->setClearButtonEnabled(true);
     m_filter->installEventFilter(this);
-    m_list->setAccessibleName(qtTrId("KPProgramTitle"));
-    for (const XPApplications::Application &each : programs) {
-        // The parent is passed in, so the list owns and shows each row.
-        auto *row = new QListWidgetItem(QIcon::fromTheme(each.iconName), each.name, m_list);
-        row->setData(entryRole, each.desktopEntry);
-    }
+    m_list->setAccessibleName(title);
     auto *buttons = new QDialogButtonBox;
     m_open = buttons->addButton(qtTrId("KPProgramOpen"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel); // last: Tab would pass over it otherwise
@@ -46,13 +65,15 @@
     m_open->setDefault(true); // in its dialog by now: before, the other button would be it
     connect(m_filter, &QLineEdit::textChanged, this, &KPProgramDialog::showMatching);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
-    // Keeps Open in step when the person moves through the list, not only when the filter changes.
+    // Open follows the current row, whether the person or the filter changes it. An empty list
+    // never gets a current row and so sends no signal: Open has to start disabled.
+    m_open->setEnabled(false);
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this] { m_open->setEnabled(!desktopEntry().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // An empty filter matches every row, since any text contains the empty string. The first row
-    // therefore starts current.
+    // therefore starts current, and the connection above sets Open by it.
     showMatching({});
 }
 
@@ -61,23 +82,22 @@
     // Folding both sides makes the match ignore whatever differences foldText removes.
     const QString wanted = foldText(text);
     // The current row is cleared first so that the first row still visible becomes current; a
-    // hidden row never stays chosen.
+    // hidden row never stays chosen. Open follows by currentItemChanged: when nothing matches
+    // there is no current row and Open is disabled.
     m_list->setCurrentItem(nullptr);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        item->setHidden(!foldText(item->text()).contains(wanted));
-        if (!item->isHidden() && !m_list->currentItem())
+        const bool matches = foldText(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches && !m_list->currentItem())
             m_list->setCurrentItem(item);
     }
-    // When nothing matches there is no current row and Open is disabled.
-    m_open->setEnabled(!desktopEntry().isEmpty());
 }
 
 // The arrows choose while the field has the focus.
 bool KPProgramDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-    if (watched != m_filter || !key || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+    if (watched != m_filter || !isArrowPress(event))
         return QDialog::eventFilter(watched, event);
     // The same key event is sent to the list and then swallowed, so the cursor in the field does
     // not move.
